The MacroLinePacket tests accept any non-empty result from `packet` for valid values. The preset round trip also rebuilds each line with a fixed area and preset, so a wrongly decoded area or preset passes unnoticed. Both tests should catch wrong bytes, because stored macro lines depend on them.

`limits` looks at `MacroLinePacket::packet(v)` only through `isEmpty()`. For invalid values that is the whole contract, but for valid values it says almost nothing. Take a channel line with area 1, channel 1, level 50 and fade 255: if `packet` took the preset branch by mistake and returned some preset recall, `isEmpty()` would still be false and the row would pass. The round-trip loop has a similar hole. Its comment speaks of a line read back from its packet alone, yet the rebuild is `presetPacket(1, 1, read->fade)`, so only the fade comes from `read`, and the area and preset are literals.

In `limits` I keep the emptiness check and, for valid rows, also compare the result with `presetPacket` or `channelPacket` called with the same values. I prefer this to another hex column, since the question here is whether `packet` picks the right builder and passes the right fields. In the loop I rebuild with `packet(*read)`, so everything that `decode` returns takes part in the comparison. With area 1 and preset 1 throughout, that would still exercise a single recall opcode and bank, so I also derive the area and preset from `units`.

For 500 steps, the present loop builds area 1, preset 1, low byte 244 and high byte 1. If `decode` returned preset 2 there, the rebuilt packet would still match. With the new values the same count gives area 246 and preset 21, in bank 2, and a decoded preset 20 would produce different bytes and fail. The area runs from 1 to 255 and the preset from 1 to 96, so both stay within range at every count. The input is still assembled by `VelonPacket::logical`, with `recallOpcode` and `presetBank` supplying the preset bytes, so it does not come from the builder being checked.

`packet` returns an empty array when `limitError` objects, so the largest count matters: 50000 steps must read back as no more than 1000 s. The product of 50000 and 0.02 rounds to exactly 1000 in double precision, and `decode` probably computes it in an equivalent way. The failure text should name the area and preset as well, because the fade alone no longer identifies the line.

@@ -126,7 +126,13 @@
     v.fade = fade;
     QCOMPARE(MacroLinePacket::limitError(v).isEmpty(), valid);
     // No packet is ever built from values it cannot carry.
-    QCOMPARE(MacroLinePacket::packet(v).isEmpty(), !valid);
+    const QByteArray packet = MacroLinePacket::packet(v);
+    QCOMPARE(packet.isEmpty(), !valid);
+    // Values it can carry give the bytes of their own kind of line.
+    if (valid) {
+        QCOMPARE(packet, isPreset ? MacroLinePacket::presetPacket(area, number, fade)
+                                  : MacroLinePacket::channelPacket(area, number, level, fade));
+    }
 }
 
 void TestMacroLinePacket::decodeRoundTrip()
@@ -150,14 +156,21 @@
     for (int units = 1; units <= int(MacroLinePacket::MaxPresetFade / MacroLinePacket::MinimumFade);
          ++units) {
         // Every fade count from one step to the largest, built by hand with its low byte and its
-        // 256-step count where presetPacket puts them for preset 1.
-        const QByteArray packet = VelonPacket::logical(1, quint8(units % 256), 0x00, quint8(units / 256), 0);
+        // 256-step count where presetPacket puts them. Area and preset change with the count, so
+        // that they have to be read back as well.
+        const int area = units % 255 + 1;
+        const int number = units % 96 + 1;
+        const auto opcode = VelonPacket::recallOpcode(number);
+        QVERIFY(opcode);
+        const QByteArray packet = VelonPacket::logical(quint8(area), quint8(units % 256), *opcode,
+                                                       quint8(units / 256), quint8(VelonPacket::presetBank(number)));
         const auto read = MacroLinePacket::decode(packet);
         QVERIFY(read);
-        // Rebuilding from the decoded fade must give the same bytes, so the truncation of fades
+        // Rebuilding from the decoded values must give the same bytes, so the truncation of fades
         // above 5.1 s never falls one step short on a value decode produced.
-        if (MacroLinePacket::presetPacket(1, 1, read->fade) != packet)
-            QFAIL(qPrintable(QStringLiteral("%1 steps read as %2 s").arg(units).arg(read->fade)));
+        if (MacroLinePacket::packet(*read) != packet)
+            QFAIL(qPrintable(QStringLiteral("area %1 preset %2: %3 steps read as %4 s")
+                                 .arg(area).arg(number).arg(units).arg(read->fade)));
     }
 }
 
